The contract test for failing statements claims that none of them changed the two rows, but it only counts rows. An engine that renames one row before the update collides on the unique name would still pass. The content of the rows should be checked too. The same should hold inside a batch that has already changed and removed rows, whether that batch is abandoned or committed.

FailuresHaveTheirNumbersAndTheServersWords adds two codes, runs its failing statements and ends with a comment saying that none of them changed the two rows, "not the update that collides on the unique name and not the pair of deletes". The check under that comment is only a RecordCount of 2. A count can show that a delete went through, but it says nothing about an update, because an update never alters the number of rows. So half of what the comment claims goes unverified, and it is the half that is easiest to get wrong: an update over several rows may write the first one before it fails on the second.

Take an engine that doesn't undo such a statement. After UPDATE PT_Codigos SET Nome = 'igual', the row C1001 would hold "igual" and C1002 its old name. The present check sees 2 and passes. If I read Codigo and Nome, ordered by Codigo, before the first statement and compare them again at the end, the row C1001 differs in its second column and the test fails. I keep the count, since it also exercises RecordCount, and I read the names from the table instead of spelling them out, so that the test doesn't depend on the names AddCodes picks.

The same promise matters more inside a batch, where undoing a failed statement must not undo the statements before it. DataAccess says that a write that failed has changed nothing, and Batch says that everything written is kept at once or not at all. A new test puts both together: with three codes in place, it renames C1002 to "outro", removes C1003, then runs the colliding update and expects kConstraint. At that point the table must hold C1001 with its old name and C1002 with "outro". If the failure had rolled back the whole batch, C1003 would be there again; if it had left half an update, a name would read "igual".

I run these writes twice through one lambda. The first batch goes out of scope without Commit, and the rows must equal the three read at the start, which covers an update and a delete being taken back. The second batch is committed, and the changed rows must remain. Doing it in this order also shows that an abandoned batch leaves the store fit for another one. Putting the writes into the loop over failing statements instead would mix successful writes into a table of expected errors, so a separate test reads better.

The statements are plain SQL, so the new test needs no speaksTsql guard. An ASSERT_EQ on the three rows protects the indexing that builds the expected table. After the commit the test empties PT_Codigos, because committed rows might otherwise outlive the test on an engine whose tables are shared; whether any engine needs that still has to be checked, but it does no harm.

@@ -25,6 +25,7 @@
 
 TEST_P(StatementContract, FailuresHaveTheirNumbersAndTheServersWords) {
   AddCodes(2);
+  const Table before = Rows("SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo");
   // Where only a number is given, just the number and its separator are checked.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"SELECT * FROM Nada", "-2147217865: Invalid object name 'Nada'."},
@@ -46,6 +47,35 @@
   // None of the failing statements changed the two rows, not the update that collides on the
   // unique name and not the pair of deletes.
   EXPECT_EQ(Open("SELECT * FROM PT_Codigos")->RecordCount(), 2);
+  EXPECT_EQ(Rows("SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo"), before);
+}
+
+TEST_P(StatementContract, AFailedWriteInABatchLeavesTheRowsAsTheBatchMadeThem) {
+  AddCodes(3);
+  const std::string all = "SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo";
+  const Table before = Rows(all);
+  ASSERT_EQ(before.size(), 3U);
+  Table changed = before;
+  changed[1][1] = "outro";
+  changed.pop_back();
+  const auto write = [&] {
+    Run("UPDATE PT_Codigos SET Nome = 'outro' WHERE Codigo = 'C1002'");
+    Run("DELETE FROM PT_Codigos WHERE Codigo = 'C1003'");
+    // One row could take the name, the other collides with it: neither may keep it.
+    EXPECT_EQ(NumberOf([&] { Run("UPDATE PT_Codigos SET Nome = 'igual'"); }), platform::kConstraint);
+    EXPECT_EQ(Rows(all), changed);
+  };
+  {
+    zorCrmParvel::Batch abandoned(*store_);
+    write();
+  }
+  // The old name and the removed row are back.
+  EXPECT_EQ(Rows(all), before);
+  zorCrmParvel::Batch kept(*store_);
+  write();
+  kept.Commit();
+  EXPECT_EQ(Rows(all), changed);
+  Run("DELETE FROM PT_Codigos");
 }
 
 TEST_P(StatementContract, WritesThatHitNothingAreNoFailures) {
